The shot metric tests check missing data and user units on single examples. When a launch record loses its club or ball data, they look at the smash factor and the ball speed but not at the other metrics from the same data, so a metric that turned into zero could go unnoticed. Please cover the ball and club metrics in both situations, dynamic metrics without simulated results, spin on putts, and distances in metres, yards and feet for shots and putts. Also pin the documented result for an unknown metric, and rounding cases that tell ties-to-even from rounding up.

The weakness is in how the tests treat absent data. The block at the end of the launch record test sets the club speed to zero, then drops the club data, then drops the ball data. At those stages it asks for the smash factor three times and for the ball speed once. Nothing there asks what the club path, the face to path or the spin rate gives once its source has gone.

That matters because the readings feed a display. An empty optional lets the screen show a labelled gap, while a zero looks like a real measurement. A club path of 0.0 degrees is a perfectly believable reading, so a reader that fell back to zero for that one metric would mislead the player, and the present checks would still pass.

There is a second blind spot in the order of the stages. The ball data is removed only after the club data has gone, so the block never holds a record that has club data but no ball data. If a club metric wrongly depended on the ball half of the record, this sequence could not reveal it. I want each half removed while the other stays.

I therefore give the missing-data stages their own test and keep what they check now. The zero club speed and the removed club data still have to give no smash factor, and the display value for it still has to be empty. The final ball speed check is absorbed by a wider one, because BallSpeed is one of the ball metrics that the new test goes through.

To say which metrics belong to which half, I put two lists near the top, kBallMetrics with seven entries and kClubMetrics with five. The smash factor is in neither, since it divides a ball reading by a club reading. A small fixture helper, ExpectRawValues, takes a list, a record and whether values are expected, and names the metric when a check fails. Repeating one line per metric per stage would also work, but it would hide the rule that the test is about.

One detail needs care. The shared Launch() record leaves the attack angle unset, so its AttackAngle is empty even though club data is present. For the record that keeps its club data I supply a club reading with an attack angle of -3.5. I first expect a value from both lists, and only then remove the ball data. Without that first step, an empty result could come from the setup and not from the removal.

As a concrete example, take a record without ball data but with club values of 45, 2, -1.5 and -3.5. The present lines never build such a record, so they say nothing about it. The new lines expect no value for the seven ball metrics and a value for the five club metrics. I do not assert the smash factor here, because the contract in ShotMetrics.h only promises an empty result for a missing or zero club speed.

Dynamic metrics have a similar gap. They need only the simulated results, so without those results they have to be empty whatever the record is. The new test takes the set from DynamicMetrics() and goes through it for a launch record, a putt record and no record. It also expects a carry without a value to keep the name "Carry" and the unit "m", because a display needs both to label the gap.

The same set lets me tighten the classification test. It counts eight dynamic metrics and then spot-checks Proximity and BallSpeed. I add that DynamicMetrics() itself has eight entries, that IsDynamicMetric accepts each of them, and that it rejects the listed ball and club metrics and the smash factor. A swap between two metrics would leave the count at eight, but it would now fail if it involved one of those metrics.

MetaInfo also has documented behaviour that deserves a check: a value outside the enumeration takes the kind and format of ApexHeight and an empty localisation key. I compare against the ApexHeight entry and do not write the kind and format out, so the test states the documented relation and does not copy the table. I use -1 as the unknown value, because a metric added later is unlikely to take it.

The rounding table has an example that proves less than it seems to. ApexHeight at 27.5 expects "28", which both ties-to-even and ordinary rounding up produce. With 28.5 the two rules part: ties-to-even gives "28" and rounding up gives "29". I add that case and a Backspin of 2712.5 that gives "2712". The table also gains a positive TotalDeviationAngle, which must end in R, and a launch direction of -0.04, which must print without a side letter.

For units, the existing display checks probably settle on one choice of shot unit and one of putting unit, so I test the nine pairs of metres, yards and feet. A total distance of 30 m is "30.0", "32.8" or "98.4" in those units. With yards for shots and metres for putts, the launch record must show "32.8" with "yd" while the putt shows "30.0" with "m". Varying both settings together catches a putt that reads the shot setting, and also the reverse mistake.

Speed needs the opposite kind of check as well, because angles, spins and ratios must not react to it. I take the texts of several launch metrics under metres per second and again under miles per hour, and expect the same result both times, for example "2598" for backspin and "1500L" for sidespin. The ball speed in metres per second must be "67.1" under the name "Ball speed". I leave its unit text alone, because the key for that text still has to be checked.

Every expectation rests on the contract in ShotMetrics.h, on values that the fixture supplies, or on conversion factors that are simple to work out by hand. The settings are process-wide, but the base fixture resets them around each test, so changing units in a loop does not reach a neighbouring test. The only other support needed is the vector header, since the lists and the helper use std::vector directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "component/shared/host/AnsweringHost.h"
 #include "component/shared/settings/SettingsStoresFixture.h"
@@ -25,6 +26,17 @@
 using Features::ShotMetrics::ShotMetrics;
 using Features::ShotSim::SimulatedShotMetrics;
 using Text = std::optional<std::string>;
+
+// The launch record metrics by the half of the record they are read from. The smash factor needs
+// both halves, so it is in neither list.
+const std::vector<MetricType> kBallMetrics{
+    MetricType::Backspin, MetricType::Sidespin,    MetricType::BallSpeed,       MetricType::SpinAxis,
+    MetricType::SpinRate, MetricType::LaunchAngle, MetricType::LaunchDirection,
+};
+const std::vector<MetricType> kClubMetrics{
+    MetricType::ClubSpeed,  MetricType::ClubFace,    MetricType::ClubPath,
+    MetricType::FaceToPath, MetricType::AttackAngle,
+};
 
 TEST(ShotMetricsFormatTest, ValuesPrintWithTheirMetricsDecimalsAndSide) {
   struct Case {
@@ -59,6 +71,12 @@
       {MetricType::ApexHeight, 27.5f, "28"},
       {MetricType::BallSpeed, 0.05f, "0.1"},
       {MetricType::TotalDeviationAngle, -12.0f, "12.0°L"},
+      {MetricType::TotalDeviationAngle, 12.0f, "12.0°R"},
+      {MetricType::LaunchDirection, -0.04f, "0.0°"},
+      // An odd whole number and a half, such as 27.5, rounds to the same text when ties go up. An
+      // even one tells the two rules apart.
+      {MetricType::ApexHeight, 28.5f, "28"},
+      {MetricType::Backspin, 2712.5f, "2712"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShotMetrics::GetFormattedMetricValue(c.value, c.metric), c.text)
@@ -75,6 +93,27 @@
   EXPECT_TRUE(ShotMetrics::IsDynamicMetric(MetricType::Proximity));
   EXPECT_FALSE(ShotMetrics::IsDynamicMetric(MetricType::BallSpeed));
   EXPECT_EQ(ShotMetrics::MetaInfo(MetricType::ClubPath).LocalizationKey, "golf_lbl_metric_ball_flights_club_path");
+
+  // The set and the predicate have to describe the same split, and nothing read from the launch
+  // record may be on the dynamic side.
+  EXPECT_EQ(ShotMetrics::DynamicMetrics().size(), 8u);
+  for (MetricType metric : ShotMetrics::DynamicMetrics()) {
+    EXPECT_TRUE(ShotMetrics::IsDynamicMetric(metric)) << engine::EnumName(metric);
+  }
+  for (const auto& metrics : {kBallMetrics, kClubMetrics}) {
+    for (MetricType metric : metrics) {
+      EXPECT_FALSE(ShotMetrics::IsDynamicMetric(metric)) << engine::EnumName(metric);
+    }
+  }
+  EXPECT_FALSE(ShotMetrics::IsDynamicMetric(MetricType::SmashFactor));
+}
+
+TEST(ShotMetricsFormatTest, AnUnknownMetricTakesTheApexHeightFormatWithoutAKey) {
+  const auto apex = ShotMetrics::MetaInfo(MetricType::ApexHeight);
+  const auto unknown = ShotMetrics::MetaInfo(static_cast<MetricType>(-1));
+  EXPECT_TRUE(unknown.UnitMetaType == apex.UnitMetaType);
+  EXPECT_TRUE(unknown.FormatStyle == apex.FormatStyle);
+  EXPECT_TRUE(unknown.LocalizationKey.empty());
 }
 
 // Supplies localised texts from a map through a fake host. The localisation plugin is reset before
@@ -105,6 +144,16 @@
     record.ballDataDTO = Shared::DeviceLaunchBallDataDTO{12.5f, -1.2f, 67.1f, 30.0f, 3000.0f};
     record.clubDataDTO = Shared::DeviceLaunchClubDataDTO{45.0f, 2.0f, -1.5f, std::nullopt};
     return record;
+  }
+
+  // Expects a raw value from all the given metrics, or from none of them. No simulated results are
+  // passed, so the record is the only source.
+  static void ExpectRawValues(const std::vector<MetricType>& metrics, const Shared::BaseFullShotDataDTO* record,
+                              bool present) {
+    for (MetricType metric : metrics) {
+      EXPECT_EQ(ShotMetrics::GetRawMetricValue(metric, record, nullptr).has_value(), present)
+          << engine::EnumName(metric);
+    }
   }
 
   std::map<std::string, std::string> texts{
@@ -160,17 +209,33 @@
   EXPECT_EQ(ShotMetrics::GetRawMetricValue(MetricType::CarryDistance, &launch, &metrics), 201.0f);
   EXPECT_EQ(ShotMetrics::GetRawMetricValue(MetricType::Proximity, nullptr, &metrics), -1.0f);
   EXPECT_EQ(ShotMetrics::GetRawMetricValue(MetricType::BallSpeed, nullptr, &metrics), std::nullopt);
-
-  // Takes the data away piece by piece: a club speed of zero, which cannot be divided by, then no
-  // club data, then no ball data. Each stage must give an empty optional.
-  Shared::FullLaunchDataDTO noClub = launch;
+}
+
+TEST_F(ShotMetricsTest, AMissingHalfOfTheLaunchRecordEmptiesOnlyItsOwnMetrics) {
+  // A club speed of zero cannot be divided by, so it counts as no club speed for the smash factor.
+  Shared::FullLaunchDataDTO noClub = Launch();
   noClub.clubDataDTO->clubHeadSpeed = 0.0f;
   EXPECT_FALSE(ShotMetrics::GetSmashFactor(noClub));
   noClub.clubDataDTO.reset();
   EXPECT_FALSE(ShotMetrics::GetSmashFactor(noClub));
   EXPECT_EQ(ShotMetrics::GetMetricFromShot(MetricType::SmashFactor, &noClub, nullptr).Value, std::nullopt);
+  ExpectRawValues(kBallMetrics, &noClub, true);
+  ExpectRawValues(kClubMetrics, &noClub, false);
+
+  // Launch() has no attack angle, so one is supplied here. Both lists then start out with values,
+  // and an empty one can only come from the removal.
+  Shared::FullLaunchDataDTO noBall = Launch();
+  noBall.clubDataDTO = Shared::DeviceLaunchClubDataDTO{45.0f, 2.0f, -1.5f, -3.5f};
+  ExpectRawValues(kBallMetrics, &noBall, true);
+  ExpectRawValues(kClubMetrics, &noBall, true);
+  noBall.ballDataDTO.reset();
+  ExpectRawValues(kBallMetrics, &noBall, false);
+  ExpectRawValues(kClubMetrics, &noBall, true);
+
+  // With neither half left, nothing can be read from the record.
   noClub.ballDataDTO.reset();
-  EXPECT_FALSE(ShotMetrics::GetRawMetricValue(MetricType::BallSpeed, &noClub, nullptr));
+  ExpectRawValues(kBallMetrics, &noClub, false);
+  ExpectRawValues(kClubMetrics, &noClub, false);
 }
 
 TEST_F(ShotMetricsTest, DisplayTextsInTheUsersUnits) {
@@ -215,6 +280,80 @@
   EXPECT_EQ(ShotMetrics::GetRawMetricValue(MetricType::BallSpeed, &putt, nullptr), 2.0f);
 }
 
+TEST_F(ShotMetricsTest, DynamicMetricsAndPuttSpinAreEmptyWithoutASource) {
+  const Shared::FullLaunchDataDTO launch = Launch();
+  Shared::FullPuttDataDTO putt;
+  putt.puttDataDTO = Shared::DevicePuttDataDTO{0.0f, 1.0f, 2.0f};
+  const std::vector<MetricType> dynamic(ShotMetrics::DynamicMetrics().begin(), ShotMetrics::DynamicMetrics().end());
+  ExpectRawValues(dynamic, &launch, false);
+  ExpectRawValues(dynamic, &putt, false);
+  ExpectRawValues(dynamic, nullptr, false);
+  ExpectRawValues({MetricType::SpinAxis, MetricType::SpinRate, MetricType::Backspin, MetricType::Sidespin}, &putt,
+                  false);
+
+  // The name and the unit do not depend on the value, so a display can still label the gap.
+  const auto carry = ShotMetrics::GetMetricFromShot(MetricType::CarryDistance, &launch, nullptr);
+  EXPECT_EQ(carry.Name, Text("Carry"));
+  EXPECT_EQ(carry.Value, std::nullopt);
+  EXPECT_EQ(carry.Unit, Text("m"));
+}
+
+TEST_F(ShotMetricsTest, ShotsAndPuttsEachFollowTheirOwnDistanceUnit) {
+  const Shared::FullLaunchDataDTO launch = Launch();
+  Shared::FullPuttDataDTO putt;
+  putt.puttDataDTO = Shared::DevicePuttDataDTO{0.0f, 1.0f, 2.0f};
+  SimulatedShotMetrics metrics;
+  metrics.TotalDistance = 30.0f;
+  struct Case {
+    Shared::DistanceUnitType type;
+    const char* value;
+    const char* unit;
+  };
+  // 30 m x 1.0936 = 32.81 yd and 30 m x 3.28084 = 98.43 ft.
+  const Case cases[] = {
+      {Shared::DistanceUnitType::Meters, "30.0", "m"},
+      {Shared::DistanceUnitType::Yards, "32.8", "yd"},
+      {Shared::DistanceUnitType::Feet, "98.4", "ft"},
+  };
+  // Goes through all pairs, so a record that reads the other kind's setting fails in some of them.
+  for (const Case& shot : cases) {
+    for (const Case& putting : cases) {
+      Shared::Measurement::SetDistanceUnitType(shot.type);
+      Shared::Measurement::SetPuttingDistanceUnitType(putting.type);
+      const auto driven = ShotMetrics::GetMetricFromShot(MetricType::TotalDistance, &launch, &metrics);
+      EXPECT_EQ(driven.Value, Text(shot.value)) << "putting unit " << putting.unit;
+      EXPECT_EQ(driven.Unit, Text(shot.unit)) << "putting unit " << putting.unit;
+      const auto rolled = ShotMetrics::GetMetricFromShot(MetricType::TotalDistance, &putt, &metrics);
+      EXPECT_EQ(rolled.Value, Text(putting.value)) << "shot unit " << shot.unit;
+      EXPECT_EQ(rolled.Unit, Text(putting.unit)) << "shot unit " << shot.unit;
+    }
+  }
+}
+
+TEST_F(ShotMetricsTest, TheSpeedUnitLeavesAnglesSpinsAndRatiosAlone) {
+  const Shared::FullLaunchDataDTO launch = Launch();
+  struct Case {
+    MetricType metric;
+    Text value;
+  };
+  const Case cases[] = {
+      {MetricType::Backspin, "2598"},          {MetricType::Sidespin, "1500L"},   {MetricType::SpinRate, "3000"},
+      {MetricType::SpinAxis, "30.0°L"},        {MetricType::LaunchAngle, "12.5°"}, {MetricType::SmashFactor, "1.49"},
+      {MetricType::LaunchDirection, "1.2°L"}, {MetricType::AttackAngle, std::nullopt},
+  };
+  for (auto unit : {Shared::SpeedUnitType::MilesPerHour, Shared::SpeedUnitType::MetersPerSecond}) {
+    Shared::Measurement::SetSpeedUnitType(unit);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ShotMetrics::GetMetricFromShot(c.metric, &launch, nullptr).Value, c.value)
+          << engine::EnumName(c.metric);
+    }
+  }
+  // The loop ends on metres per second, the unit of the record, so the speed is not converted.
+  const auto speed = ShotMetrics::GetMetricFromShot(MetricType::BallSpeed, &launch, nullptr);
+  EXPECT_EQ(speed.Name, Text("Ball speed"));
+  EXPECT_EQ(speed.Value, Text("67.1"));
+}
+
 TEST_F(ShotMetricsTest, OtherRecordsAreNamedInAnError) {
   engine::LogCapture log;
   Shared::BaseFullShotDataDTO base;
